Several register tests would still pass if the routine under test were wrong. Installing an interrupt callback always starts from an empty mask, so losing the other lines goes unnoticed. The DMA callback setter can disturb other channels' slots or write the register twice. The pad test counts accesses without saying which, the serial interrupt test never sees its status bit clear, and the resumed set-up compares only the call order. Please tighten these cases so that lost bits, wrong slots, wrong bit tests and stray register accesses fail. Keep the existing checks; only the tests change.

The common weakness here is the choice of starting values and the part of the outcome that gets compared. Each of these tests drives a routine with scripted registers and then looks at a result. In several of them a plausible wrong routine produces exactly the result the test accepts. I want inputs where right and wrong differ, and comparisons wide enough to see the difference.

The interrupt callback setter shows it best. The script and the stored enable word both start at 0 when a callback is installed and at 0xFFFF when one is removed. Starting from 0, the old mask with the new bit set and the new bit alone are the same value. For line 4 both are 0x0010, so a setter that throws away every other open line passes.

A mixed starting value separates the two. I take 0x0471, which has bits 0, 4, 5, 6 and 10 set, and install a callback on line 3. A correct setter leaves 0x0479, while one that stores the bit alone leaves 0x0008. I make the starting value a column called before and compute the expected word from it, so the old rows keep their meaning with 0 and 0xFFFF written out.

The same table removes a callback only for line 0. Lines 4, 5 and 6 each have a counter call of their own, and the loop already compares that call's flag with c.fn == 0, but no row reaches this with a zero callback. Removing them from 0x0471 should leave 0x0461, 0x0451 and 0x0431, with the flag at 1. I expect this to hold because the line 0 removal already behaves that way. Line 10 is also removed, and it expects no call.

I load the register and the stored enable word with the same value in every row. Giving them different values would also decide which one the new mask is built from. The comment says the old mask is read first, which points to the register, but that is a separate question and I leave it alone. What I do add is a comparison of the first access, which the comment describes and no check covers. It should be a two-byte read of I_MASK returning the starting value; the width is probably safe, since the two writes that follow have it too.

Slots need the same care as bits. The interrupt test plants one old callback, 0x80071111, in the slot it is about to change and reads back only that slot. A setter that also cleared a neighbour would pass. I give each of the eleven slots its own value, 0x80071000 plus four times the line, and read them all back. The answer then identifies the line as well, because no two old callbacks are equal.

The DMA setter gets the same treatment over its seven channels. At present it plants 0x80079999 in the slot under test and checks only that slot afterwards. With a distinct value per channel, both the answer and the table show which channel was used. None of the planted values equals 0x80070000 or 0, so every row still takes the path that writes the register.

Its register check has a second gap, because it compares only the last entry of the access log. An earlier write with a flag in its top byte would acknowledge a pending interrupt and never be noticed. I keep the comparison of the last access, which also says that nothing follows the write, and add that there is exactly one write. Replacing the first check by the list of writes alone would have let a trailing read through, so both stay.

Two more DMA rows fill in the values. Installing channel 3 over 0x7F51FFFF should give 0x00D9FFFF: the top byte goes to 0, bits 16, 20 and 22 stay, and bits 19 and 23 are set. Removing channel 5 from 0xFFFFFFFF should give 0x00DFFFFF, where only bit 21 has gone from the low 24 bits. The row for channel 2 at 0x12345679 covers a mixed word for a removal, but no installing row shown beside it starts with another channel enabled.

For the pad test, the loop checks the answer and the number of accesses. A count of 2 doesn't say which registers were touched or in what order. The existing rows already force the order: mask 0 with status 1 ends after one access, while mask 1 with status 1 goes on to a second, so the first access has to be the mask. I write that down as a list of addresses and require each access to be a read. I leave the width out, because nothing in these lines settles it.

The pad rows also use small values, so a routine testing the whole mask for non-zero gives the same answers as one testing bit 0. Mask 0xFFFE with status 0xFFFF should answer 0 after one access, and mask 0xFFFF with status 0xFFFE should answer 0 after two. Under a whole-word test, the first of these would read the status and could answer 1. I place the new rows before the row with 3 and 0x81 so that it remains the last one.

In the serial interrupt test, every row has 0x100 in the status, so a routine that ignored the status altogether would pass. I add a row with status 0 and mask 0x100, and two rows where only bit 8 is missing, once in the status and once in the mask. All three should answer 0 and leave the control word alone. A fourth row has port status 0xFFFE, where bit 0 is clear, so the answer is 1 without the control write. Since the rows now differ mostly by their values, the answer check also prints the status and the mask.

The resumed set-up compares the answer and the call order, and it starts I/O recording without ever looking at the log. I script the mask to read back as 5 and expect four accesses: 0 written to the mask, 5 read back, 5 written to the status, and 0x33333333 written to the DMA control register. The dispatcher is mocked, so it contributes no access. I also check the two jump buffer words and the set-up mark at ENV, because going on after the dispatcher should mean finishing the same work as a first run.

I considered a shared helper that runs a routine and compares its whole log, but these tests need different degrees of strictness, and the helper would hide that. Local checks in the existing table style are easier to read when one fails. What should be pinned down is exactly the set of new rows and comparisons, and they should hold for the routines as they are. If one fails, I would first check the assumption behind that row, especially the counter removals, before suspecting the routine.

@@ -169,11 +169,19 @@
 TEST_F(RfSystem, EnvironmentSetUpEntersTheDispatcherWhenResumed) {
   for (u32 a : {0x8003C6F8u, 0x8003CBECu, 0x8003CB64u, 0x8003CC0Cu, 0x8003C724u, 0x8003C84Cu, 0x8003C288u}) rf_mock(a);
   rf_mock(0x80044CA0, {1});
+  rf_io_script = {{I_MASK, {0x0005}}};
   rf_io_begin(true);
   EXPECT_EQ(call("ResetCallback_impl", {}), ENV);
   rf_io_end();
   EXPECT_EQ(order(), (std::vector<u32>{0x8003C6F8, 0x80044CA0, 0x8003C288, 0x8003CBEC, 0x8003C724, 0x8003C84C,
                                        0x8003CB64, 0x8003CC0C}));
+  // Going on means the whole set-up: the register accesses of a first run, once each, the two
+  // words of the jump buffer and the mark at ENV. The mocked dispatcher adds no access.
+  std::vector<RfIo> io = {{I_MASK, 0, 2, 1}, {I_MASK, 5, 2, 0}, {I_STAT, 5, 2, 1}, {DPCR, 0x33333333, 4, 1}};
+  EXPECT_EQ(rf_io_log(), io);
+  EXPECT_EQ(rf_rd32(0x8004E64C), ENV);
+  EXPECT_EQ(rf_rd32(0x8004E644), 0x8004F620u);
+  EXPECT_EQ(rf_rd16(ENV), 1);
 }
 
 TEST_F(RfSystem, InterruptCallbackSetterSwitchesTheLineAndItsCounter) {
@@ -181,33 +189,49 @@
   RfMock &rcnt = rf_mock(0x8003CCAC);
   struct Case {
     u32 line, fn;
+    u32 before;              // the mask register and the stored enable word ahead of the call
     std::vector<u32> calls;  // ChangeClearRCnt's first argument per call; 0xFF: ChangeClearPad
   } cases[] = {
-      {0, 0x80070000, {0xFF, 3}}, {4, 0x80070000, {0}}, {5, 0x80070000, {1}},
-      {6, 0x80070000, {2}},       {2, 0x80070000, {}},  {10, 0x80070000, {}},
-      {0, 0, {0xFF, 3}},
+      {0, 0x80070000, 0, {0xFF, 3}},
+      {4, 0x80070000, 0, {0}},
+      {5, 0x80070000, 0, {1}},
+      {6, 0x80070000, 0, {2}},
+      {2, 0x80070000, 0, {}},
+      {10, 0x80070000, 0, {}},
+      {0, 0, 0xFFFF, {0xFF, 3}},
+      // Lines 0, 4, 5, 6 and 10 open: a line joins them or leaves them, and the others stay. From
+      // an empty mask, a setter that stored its own bit alone would look right.
+      {3, 0x80070000, 0x0471, {}},
+      {4, 0, 0x0471, {0}},
+      {5, 0, 0x0471, {1}},
+      {6, 0, 0x0471, {2}},
+      {10, 0, 0x0471, {}},
   };
   rf_wr16(ENV, 1);
   for (const Case &c : cases) {
     rf_calls.clear();
     pad.calls.clear();
     rcnt.calls.clear();
-    u32 old = 0x80071111;
-    rf_wr32(CALLBACKS + 4 * c.line, old);
-    rf_wr16(ENABLED, c.fn ? 0 : 0xFFFF);
-    rf_io_script = {{I_MASK, {c.fn ? 0u : 0xFFFFu}}};
+    // Each of the eleven lines has an old callback of its own, so the answer and the table
+    // afterwards show which slot was used.
+    for (u32 k = 0; k < 11; k++) rf_wr32(CALLBACKS + 4 * k, 0x80071000 + 4 * k);
+    rf_wr16(ENABLED, (u16)c.before);
+    rf_io_script = {{I_MASK, {c.before}}};
     rf_io_begin(true);
-    EXPECT_EQ(call("setIntr", {c.line, c.fn}), old);
+    EXPECT_EQ(call("setIntr", {c.line, c.fn}), 0x80071000 + 4 * c.line);
     rf_io_end();
     u32 bit = 1u << c.line;
-    EXPECT_EQ(rf_rd32(CALLBACKS + 4 * c.line), c.fn);
-    EXPECT_EQ(rf_rd16(ENABLED), c.fn ? bit : (0xFFFF & ~bit)) << c.line;
+    u32 after = c.fn ? (c.before | bit) : (c.before & ~bit);
+    for (u32 k = 0; k < 11; k++)
+      EXPECT_EQ(rf_rd32(CALLBACKS + 4 * k), k == c.line ? c.fn : 0x80071000 + 4 * k) << c.line << " slot " << k;
+    EXPECT_EQ(rf_rd16(ENABLED), after) << c.line;
     auto io = rf_io_log();
     // Three accesses: the old mask is read, 0 is written to hold interrupts off while the tables
     // change, and the new mask goes in last.
     ASSERT_EQ(io.size(), 3u);
+    EXPECT_EQ(io[0], (RfIo{I_MASK, c.before, 2, 0})) << c.line;
     EXPECT_EQ(io[1], (RfIo{I_MASK, 0, 2, 1}));
-    EXPECT_EQ(io[2], (RfIo{I_MASK, c.fn ? bit : (0xFFFF & ~bit), 2, 1})) << c.line;
+    EXPECT_EQ(io[2], (RfIo{I_MASK, after, 2, 1})) << c.line;
     std::vector<u32> got;
     u32 flag = c.fn == 0;
     for (const RfCall &k : rf_calls) {
@@ -378,17 +402,23 @@
       // The low bits kept: bit 0 on, then a mixed word with the bit cleared.
       {0, 0x80070000, 0x80000001, 0x00810001},
       {2, 0, 0x12345679, 0x00B05679},
+      // Channel 3 joins channels 0, 4 and 6, then channel 5 leaves a full word.
+      {3, 0x80070000, 0x7F51FFFF, 0x00D9FFFF},
+      {5, 0, 0xFFFFFFFF, 0x00DFFFFF},
   };
   for (const Case &c : cases) {
-    // A known old callback that differs from the new one, so that the setter doesn't take its
-    // early way out and the answer can be checked against it.
-    rf_wr32(DMA_CALLBACKS + 4 * c.ch, 0x80079999);
+    // Each channel has an old callback of its own, none equal to the new one, so that the setter
+    // doesn't take its early way out, and the answer and the table show which slot it used.
+    for (u32 k = 0; k < 7; k++) rf_wr32(DMA_CALLBACKS + 4 * k, 0x80079000 + 4 * k);
     rf_io_script = {{DICR, {c.before}}};
     rf_io_begin(true);
-    EXPECT_EQ(call("setDMA", {c.ch, c.fn}), 0x80079999u);
+    EXPECT_EQ(call("setDMA", {c.ch, c.fn}), 0x80079000 + 4 * c.ch);
     rf_io_end();
     EXPECT_EQ(rf_io_log().back(), (RfIo{DICR, c.after, 4, 1})) << c.ch;
-    EXPECT_EQ(rf_rd32(DMA_CALLBACKS + 4 * c.ch), c.fn);
+    // An earlier write could acknowledge a flag that the last one leaves alone.
+    EXPECT_EQ(rf_io_writes().size(), 1u) << c.ch;
+    for (u32 k = 0; k < 7; k++)
+      EXPECT_EQ(rf_rd32(DMA_CALLBACKS + 4 * k), k == c.ch ? c.fn : 0x80079000 + 4 * k) << c.ch << " slot " << k;
   }
   rf_wr32(DMA_CALLBACKS + 12, 0x80079999);
   rf_io_begin(true);
@@ -767,13 +797,28 @@
   struct Case {
     u32 mask, stat, v0;
     size_t reads;
-  } cases[] = {{0, 1, 0, 1}, {1, 0, 0, 2}, {1, 1, 1, 2}, {3, 0x81, 1, 2}};
+  } cases[] = {
+      {0, 1, 0, 1},
+      // Every bit but bit 0, in the mask and then in the status: neither counts as set.
+      {0xFFFE, 0xFFFF, 0, 1},
+      {0xFFFF, 0xFFFE, 0, 2},
+      {1, 0, 0, 2},
+      {1, 1, 1, 2},
+      {3, 0x81, 1, 2},
+  };
   for (const Case &c : cases) {
     rf_io_script = {{I_MASK, {c.mask}}, {I_STAT, {c.stat}}};
     rf_io_begin(true);
-    EXPECT_EQ(call("pad_vblank_test", {}), c.v0);
+    EXPECT_EQ(call("pad_vblank_test", {}), c.v0) << std::hex << c.mask << "," << c.stat;
     rf_io_end();
     EXPECT_EQ(rf_io_log().size(), c.reads);
+    // Which registers, in which order, and that the test acknowledges nothing.
+    std::vector<u32> seen;
+    for (const RfIo &io : rf_io_log()) {
+      EXPECT_EQ(io.write, 0u) << io;
+      seen.push_back(io.addr);
+    }
+    EXPECT_EQ(seen, c.reads == 1 ? (std::vector<u32>{I_MASK}) : (std::vector<u32>{I_MASK, I_STAT}));
   }
   rf_io_begin(true);
   EXPECT_EQ(call("pad_vblank_handler", {}), 0u);
@@ -969,6 +1014,12 @@
     bool clears;
   } cases[] = {
       {0x100, 0x000, 1, 1, 0, false},
+      {0x000, 0x100, 1, 1, 0, false},
+      // Every bit but the one that counts: bit 8 of the status, bit 8 of the mask, then bit 0 of
+      // the port status.
+      {0xFEFF, 0xFFFF, 1, 1, 0, false},
+      {0xFFFF, 0xFEFF, 1, 1, 0, false},
+      {0x100, 0x100, 1, 0xFFFE, 1, false},
       {0x100, 0x100, 0, 1, 1, false},
       {0x100, 0x100, 1, 0, 1, false},
       {0x100, 0x100, 1, 1, 1, true},
@@ -980,7 +1031,7 @@
     // control word, 0x0C05 to 0x0805, and that write must be the last access.
     rf_io_script = {{I_STAT, {c.stat}}, {I_MASK, {c.mask}}, {SIO + 4, {c.sio_stat}}, {SIO + 10, {0x0C05}}};
     rf_io_begin(true);
-    EXPECT_EQ(call("sio_intr_test", {}), c.v0);
+    EXPECT_EQ(call("sio_intr_test", {}), c.v0) << std::hex << c.stat << "," << c.mask;
     rf_io_end();
     bool cleared = !rf_io_log().empty() && rf_io_log().back() == (RfIo{SIO + 10, 0x0805, 2, 1});
     EXPECT_EQ(cleared, c.clears);
